When the student's folder turns out to be a link leading out of the per-user root, the exit always tells him that his answers were kept in a rescue folder. If the run left no work, there is no such folder, and the box names an empty place. In that case the box should only warn about the link. When work was rescued, the box must still name the folder. The rule that an exit forced by the system shows nothing is also repeated at each box, progress step and event pump after the exit question. It should be stated once there, with other behaviour unchanged.

The fault is in the way `run(bool quiet)` handles the two situations in which nothing can be copied. One is a non-empty `link`, which means that the student's place leads out of the per-user root. The other is `!found`. Both branches call `rescue(files.data, files.records)`, store the result in `out.rescueFolder`, call `releaseWorkFolders` and return. They differ only in the box they show.

The `!found` branch starts from `startupmsg::kNotSaved` and appends `keptAfterNotSaved(kept)` only when `kept` is not empty. The link branch appends `keptAfterNotSaved(kept)` unconditionally. `rescueWork` returns an empty string when there was nothing to move, so an empty `kept` is a normal result and not an error. The test for `files.total() == 0` comes after both branches, so a run without work files does reach the link branch.

Take `link` as `/srv/doc/KwoSoft2/d101/data` with no work files. `kept` is then `""`, and today the box shows the link warning followed by the announcement of a rescue folder whose name is blank. The student is sent to his teacher about answers that were never written, in a folder that does not exist. With the new lines the text is just `storagemsg::linkLeavesRoot(link)`, still with the warning icon.

Now take the same link with one record file in the work folder, so that `kept` is something like `/srv/doc/KwoSoft2/KwoRescue/d101_20240101-120000`. Today the text is the link warning plus `keptAfterNotSaved` with that path. Under the new lines the text starts as the link warning, and the same suffix is appended because `kept` is not empty. The string, the button and the icon are identical, so only the case with an empty folder changes.

The smallest repair would be one more `isEmpty` check inside the link branch. I don't want to stop there, because the two branches drifted apart precisely because they are copies of each other. The comment above the link check already says that the work is kept as when no medium is found, so the code should say the same. One branch entered on `!found || !link.isEmpty()` does the rescue and the release once, and it picks the first sentence and the icon from `link`. `link` is only filled when `found` is true, so the two reasons cannot hold at the same time and the choice is unambiguous.

The second awkwardness is the `quiet` flag. After the exit question it is tested again for each box, for the choice of the progress view, and in front of all three `processEvents` calls around the copy. An exit requested by the system is meant to run without a window or a question, and today that promise depends on every one of those tests being present. Whoever adds another message later has to remember the guard, and forgetting it would leave a box waiting for an answer while the session is being ended.

I therefore put what the student sees into a small class, `ExitScreen`, which takes `quiet` once in its constructor. `tell` shows a box with an Ok button, or does nothing when quiet. `openProgress`, `setPercent` and `closeProgress` drive the view when there is one and then let pending events run. In a quiet run the stored view is null and `processEvents` does nothing, so the copy goes on without touching the desktop.

The class goes in an unnamed namespace in this source file rather than becoming private members of `ExitSequence`. Private members would mean changing the class declaration for something that no caller needs to know about. `exitcontrol.cpp` and the benchmarks only call `run()` and `runForSystemEnd()` and look at the `ExitOutcome`, and none of that changes.

I leave the exit question on `msg.show`, with its own `quiet` test. That answer decides whether the exit goes on at all, and a helper that silently invents an answer would hide that decision. `tell` returns nothing, so it can only be used for boxes whose answer does not matter.

The order of calls around the copy has to stay exactly as it is. The view opens and then events run, each percentage is set and then events run, and the view closes and then events run after `out.copied` has been filled. Each `ExitScreen` method keeps that pair in that order, and it still pumps events when there is no progress view but there are desktop hooks. The lambda captures `screen` by reference, which is safe because `copyWorkFiles` hands back its result directly and `screen` lives until the end of `run`.

The default icon of `tell` is `MsgIcon::None`, the same default that `show` has, so the box for a missing medium looks as it did. In a quiet run the merged branch builds its text and then `tell` drops it. That costs a little string work in place of an early return, and the outcome still carries the rescue folder. The box about answers that could not all be saved also goes through `tell`, and it keeps its warning icon.

A test should pin the repaired case: local data, a student folder that is a link out of the root, no work files, and exactly one box after the question, whose text equals `linkLeavesRoot(link)`, with `rescueFolder` empty and `proceed` true. A second test with one record file should expect the suffix with the folder's name. A third should call `runForSystemEnd()` on the same link and check that the message service is never asked, that the progress view is never opened, and that the rescue folder is still reported.

@@ -11,6 +11,43 @@
 #include "storage/layout.h"
 #include "storage/messages.h"
 #include "storage/worksession.h"
+
+namespace {
+
+// What the student sees of the exit once it goes on: the boxes that only
+// tell, the saving window and the pending window events.  When the system
+// ends the run (quiet) none of it happens.
+class ExitScreen {
+ public:
+  ExitScreen(Storage& storage, SaveProgressView* progress, bool quiet)
+      : storage_(storage), progress_(quiet ? nullptr : progress), quiet_(quiet) {}
+
+  void tell(const QString& text, MsgIcon icon = MsgIcon::None) {
+    if (!quiet_) storage_.messages().show(text, MsgButtons::Ok, icon);
+  }
+  void openProgress() {
+    if (progress_) progress_->openProgress();
+    processEvents();
+  }
+  void setPercent(int percent) {
+    if (progress_) progress_->setPercent(percent);
+    processEvents();
+  }
+  void closeProgress() {
+    if (progress_) progress_->closeProgress();
+    processEvents();
+  }
+
+ private:
+  void processEvents() {
+    if (!quiet_ && storage_.hooks()) storage_.hooks()->processEvents();
+  }
+  Storage& storage_;
+  SaveProgressView* progress_;
+  bool quiet_;
+};
+
+}  // namespace
 
 QString ExitSequence::stamp() const {
   return hooks_.timestamp ? hooks_.timestamp() : QDateTime::currentDateTime().toString(layout::kStampFormat);
@@ -34,6 +71,7 @@
 ExitOutcome ExitSequence::run(bool quiet) {
   ExitOutcome out;
   MessageService& msg = storage_.messages();
+  ExitScreen screen(storage_, hooks_.progress, quiet);
   if (!quiet && msg.show(startupmsg::kExitQuestion, MsgButtons::YesNo, MsgIcon::Question) != MsgAnswer::Yes) return out;
 
   if (hooks_.writeCounters) hooks_.writeCounters();
@@ -62,24 +100,14 @@
   QString link;
   if (found && Storage::dataIsLocal(storage_.readMediumModeQuietly()))
     link = storage_.linkLeavingRoot({student.dataPath(), student.recordsPath()});
-  if (!link.isEmpty()) {
-    QString kept = rescue(files.data, files.records);
-    out.rescueFolder = kept;
-    releaseWorkFolders(storage_);
-    if (!quiet)
-      msg.show(storagemsg::linkLeavesRoot(link) + startupmsg::keptAfterNotSaved(kept), MsgButtons::Ok,
-               MsgIcon::Warning);
-    return out;
-  }
-  if (!found) {
+  if (!found || !link.isEmpty()) {
     // Nothing could be copied: keep the whole run's work for the student.
     QString kept = rescue(files.data, files.records);
     out.rescueFolder = kept;
     releaseWorkFolders(storage_);
-    if (quiet) return out;
-    QString text = startupmsg::kNotSaved;
+    QString text = link.isEmpty() ? startupmsg::kNotSaved : storagemsg::linkLeavesRoot(link);
     if (!kept.isEmpty()) text += startupmsg::keptAfterNotSaved(kept);
-    msg.show(text);
+    screen.tell(text, link.isEmpty() ? MsgIcon::None : MsgIcon::Warning);
     return out;
   }
 
@@ -87,22 +115,16 @@
     releaseWorkFolders(storage_);
     return out;
   }
-  SaveProgressView* progress = quiet ? nullptr : hooks_.progress;
-  if (progress) progress->openProgress();
-  if (!quiet && storage_.hooks()) storage_.hooks()->processEvents();
-  CopyResult copied = copyWorkFiles(files, student.dataFolder, [&](int percent) {
-    if (progress) progress->setPercent(percent);
-    if (!quiet && storage_.hooks()) storage_.hooks()->processEvents();
-  });
+  screen.openProgress();
+  CopyResult copied = copyWorkFiles(files, student.dataFolder, [&](int percent) { screen.setPercent(percent); });
   out.copied = copied.copied;
-  if (progress) progress->closeProgress();
-  if (!quiet && storage_.hooks()) storage_.hooks()->processEvents();
+  screen.closeProgress();
 
   QString kept = rescue(copied.failedData, copied.failedRecords);
   releaseWorkFolders(storage_);
   if (!kept.isEmpty()) {
     out.rescueFolder = kept;
-    if (!quiet) msg.show(startupmsg::notAllSaved(kept), MsgButtons::Ok, MsgIcon::Warning);
+    screen.tell(startupmsg::notAllSaved(kept), MsgIcon::Warning);
   }
   return out;
 }
